The pagebar loses track of a finger that is scrubbing. If the bar is refreshed or laid out again during a touch, it jumps back to the document's page, yet lifting the finger still turns to the page that was under it. If the bar is hidden or its timers are cancelled during a touch, the touch stays open and can turn a page later. Letting go of another mouse button also counts as lifting. The bar should show the finger's page until the touch ends, end the touch in those two cases, and show the document's page when it reappears.

The state of a touch is kept in two members, m_Tracking and m_TrackedPage. The press handler sets both, the move handler updates the page, and the release handler clears them and asks the delegate to turn. That is sound as long as each press is followed by its own release and nothing else refreshes the bar in between. Neither condition is guaranteed, and the present code goes wrong in both directions.

The first direction is the display. updatePagebar passes m_Document->pageNumber() to both the number and the large thumbnail without asking whether a finger is down. updatePagebarViews does the same for the thumbnail: it sets m_PageThumbPage to 0 and then rebuilds the thumbnail for the document's page. Either call during a touch replaces the preview, while m_TrackedPage keeps its value and still decides where the release goes.

Take a document of 8 pages at page 3, with the finger dragged to page 6. The number and the thumbnail both show 6, and m_TrackedPage is 6. If updatePagebarViews runs now, the thumbnail goes back to 3 while the number still says 6. If updatePagebar runs, both say 3. The finger has not moved, and lifting it still asks for page 6. A small move does not repair the preview either, because mouseMoveEvent only calls showTracked when the page differs from m_TrackedPage.

The second direction is a touch that never gets its release. hideEvent only hides the number box, so m_Tracking stays true and m_TrackedPage keeps its page. Qt probably does not deliver the release to a widget that was hidden under the pressed button, so nothing else clears them. The delayed call named "trackTimer" also survives the hiding, and it asks for the turn whenever m_TrackedPage is above 0 and differs from the document's page. A hidden bar can therefore still turn a page.

Suppose page 5 is under the finger when the bar disappears and the document is at page 3. If the timer is still waiting, it fires and asks for page 5. If the timer has been cancelled by other means, the open touch remains, and the next release that reaches the bar asks for page 5. That release can come from a right click, since mouseReleaseEvent ignores its event and never looks at the button. The same omission means that letting go of the right button in the middle of a left drag ends the scrub early.

cancelTimers has a related hole. It drops the delayed calls and sets m_TrackEnabled back to true, but the touch itself stays open. The reader view controller calls cancelTimers, and the class describes it as being for when the reader is left. A finger lifted after that point still reaches pagebar_gotoPage, which is exactly what cancelling was meant to prevent.

For the display, I put the choice of page in updatePagebar: m_TrackedPage while it is above 0, and otherwise the document's page. updatePagebarViews then ends with updatePagebar instead of naming a page itself, so there is one place that decides. A side effect is that updatePagebarViews now brings the number up to date as well as the thumbnail. That is wanted, because the two should never disagree.

With that in place, showTracked becomes the single step that records the finger's page and displays it. At present the press handler shows the page, starts the timer and records the page last, and the move handler records it between the two calls. If the page is recorded first, updatePagebar already draws the right one, and no caller can do one half without the other. The press handler then calls showTracked even on the document's own page, which costs little because the thumbnail for that page is probably there already. The timer still starts only when the page differs from the document's.

In the example, a refresh in the middle of the touch now keeps both the number and the thumbnail at 6, and the lift asks for 6. Once the touch is over, m_TrackedPage is 0 and updatePagebar shows the document's page as before. This relies on clearing the touch before calling the delegate, because the delegate probably leads back into updatePagebar. The release handler already clears both members first, and I keep that order.

Three events must end a touch: the release, hiding, and cancelTimers. I write one file-local function, endTouch, that clears both members and cancels the track timer. It takes the members by reference, which is a little unusual, but it keeps the class declaration as it is and stops the three endings from drifting apart. The release copies m_TrackedPage before calling it, since it still needs the page. The timer's name would then be spelled out in several calls, so a small function supplies it. A misspelt key would silently cancel nothing.

I considered refusing refreshes altogether while m_Tracking is true. That would leave the small thumbnails wrong after a change of width, so only the choice of page should depend on the touch. I also considered ending the touch whenever the document's page changes, but the track timer itself causes such a change while the finger is still down, and that would break continued scrubbing after a rest.

Hiding cancels only the track timer. The delayed call named "enableTimer" must go on running, because it ends the pause after a turn, and cancelling it without resetting m_TrackEnabled would leave the bar deaf. cancelTimers cancels both and already resets that flag, so it only needs the extra call to endTouch.

Ending a touch by hiding leaves the finger's page in the number and the thumbnail. I do not refresh in hideEvent or cancelTimers, since that could request a new thumbnail for a reader that is being closed. Instead, showEvent calls updatePagebar, so a bar that reappears shows the document's page even when only its parent was hidden and shown again. When the bar is already up to date, this call just puts the thumbnail back in its place.

A test should press on one page, call updatePagebar and updatePagebarViews, check that pageNumberText still names the finger's page, and then lift and check the turn. Another should hide the bar during a touch and check that no "trackTimer" call is pending, that a later release turns nothing, and that showing the bar brings back the document's number. A third should call cancelTimers during a touch and then send the left release. The last should send a right release during a left drag and check that the scrub goes on until the left button is released.

@@ -3,8 +3,10 @@
  * turn an x into a page with pageAtX, preview it through showTracked, and ask the delegate to turn
  * there, either from the track timer or on release. The bar does not change the document's page
  * itself; updatePagebar reads it back from the document. m_TrackedPage holds the page under the
- * finger and is 0 between touches. The number box is a sibling widget, so the move, resize, show
- * and hide events carry it along.
+ * finger and is 0 between touches. While it is set, updatePagebar shows it in place of the
+ * document's page, so the bar shows the page that a release would turn to. A touch ends on release,
+ * and also when the bar is hidden or its timers are cancelled, since no release may follow then.
+ * The number box is a sibling widget, so the move, resize, show and hide events carry it along.
  */
 #include "readers/screens/ReaderMainPagebar.h"
 
@@ -25,6 +27,21 @@
 // calculations must change together with this width.
 constexpr QSize kReaderMiniThumb(22, 28);
 constexpr QSize kReaderPageThumb(32, 42);
+
+// Names the delayed call that turns to the page under a resting finger.
+QString trackTimerKey()
+{
+    return QStringLiteral("trackTimer");
+}
+
+// Closes a touch, however it ends. The flag and the page are the bar's own; clearing them together
+// with the timer leaves nothing behind that could still turn a page.
+void endTouch(QObject* bar, bool& tracking, int& trackedPage)
+{
+    tracking = false;
+    trackedPage = 0;
+    platform::MainThread::cancelDelayed(bar, trackTimerKey());
+}
 
 } // namespace
 
@@ -168,7 +185,8 @@
     // Forgetting the page forces a new large thumbnail, which is then raised above any small ones
     // just made.
     m_PageThumbPage = 0;
-    updatePageThumbView(m_Document->pageNumber());
+    // updatePagebar picks the page, so a new layout during a touch keeps the finger's page.
+    updatePagebar();
 }
 
 void ReaderMainPagebar::updatePageThumbView(int page)
@@ -192,8 +210,10 @@
 
 void ReaderMainPagebar::updatePagebar()
 {
-    updatePageNumberText(m_Document->pageNumber());
-    updatePageThumbView(m_Document->pageNumber());
+    // During a touch the page under the finger stays on show, whatever page the document is at.
+    const int page = m_TrackedPage > 0 ? m_TrackedPage : m_Document->pageNumber();
+    updatePageNumberText(page);
+    updatePageThumbView(page);
 }
 
 void ReaderMainPagebar::hidePagebar()
@@ -217,6 +237,10 @@
 
 void ReaderMainPagebar::cancelTimers()
 {
+    // A finger still down must not turn the page when it lifts later. The preview is left alone,
+    // because a refresh could request a thumbnail for a reader that is being closed; showEvent
+    // brings the bar up to date if it comes back.
+    endTouch(this, m_Tracking, m_TrackedPage);
     platform::MainThread::cancelDelayed(this);
     // The cancelled calls may include the one that ends the pause after a turn; without this line
     // the bar would go on ignoring presses.
@@ -254,6 +278,9 @@
 
 void ReaderMainPagebar::hideEvent(QHideEvent*)
 {
+    // A hidden bar may never get the release, so the touch ends here without a turn. The pause
+    // after an earlier turn runs on, since its timer is what ends it.
+    endTouch(this, m_Tracking, m_TrackedPage);
     if (m_NumberBox)
         m_NumberBox->hide();
 }
@@ -264,28 +291,31 @@
         m_NumberBox->show();
         placeNumberBox();
     }
+    // A touch cut off by hiding leaves its page in the number and the large thumbnail.
+    updatePagebar();
 }
 
 void ReaderMainPagebar::showTracked(int page)
 {
-    updatePageNumberText(page);
-    updatePageThumbView(page);
+    // The page is recorded and shown in one step, so a release cannot turn to another page than
+    // the one on the bar.
+    m_TrackedPage = page;
+    updatePagebar();
 }
 
 void ReaderMainPagebar::restartTrackTimer()
 {
-    const QString key = QStringLiteral("trackTimer");
     // Cancelling first restarts the wait, so the delay counts from the latest change of page.
-    platform::MainThread::cancelDelayed(this, key);
+    platform::MainThread::cancelDelayed(this, trackTimerKey());
     platform::MainThread::after(
         this, kTrackMs,
         [this] {
-            // The page is read when the timer fires, not when it starts, so mousePressEvent may
-            // set m_TrackedPage after starting it.
+            // The document may have reached the finger's page during the wait; then there is
+            // nothing left to turn.
             if (m_TrackedPage > 0 && m_TrackedPage != m_Document->pageNumber())
                 m_Delegate->pagebar_gotoPage(this, m_TrackedPage);
         },
-        key);
+        trackTimerKey());
 }
 
 void ReaderMainPagebar::mousePressEvent(QMouseEvent* event)
@@ -294,11 +324,9 @@
         return;
     m_Tracking = true;
     const int page = pageAtX(int(event->position().x()));
-    if (page != m_Document->pageNumber()) {
-        showTracked(page);
+    showTracked(page);
+    if (page != m_Document->pageNumber())
         restartTrackTimer();
-    }
-    m_TrackedPage = page;
 }
 
 void ReaderMainPagebar::mouseMoveEvent(QMouseEvent* event)
@@ -310,20 +338,19 @@
     // as resting.
     if (page != m_TrackedPage) {
         showTracked(page);
-        m_TrackedPage = page;
         restartTrackTimer();
     }
 }
 
-void ReaderMainPagebar::mouseReleaseEvent(QMouseEvent*)
-{
-    if (!m_Tracking)
-        return;
-    m_Tracking = false;
-    // Without this the timer could still fire after the finger has lifted.
-    platform::MainThread::cancelDelayed(this, QStringLiteral("trackTimer"));
+void ReaderMainPagebar::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Only the left button starts a touch, so letting go of another one does not end it.
+    if (!m_Tracking || event->button() != Qt::LeftButton)
+        return;
     const int page = m_TrackedPage;
-    m_TrackedPage = 0;
+    // The touch ends before the delegate is asked, so an updatePagebar during the turn shows the
+    // document's page again and the timer cannot fire after the finger has lifted.
+    endTouch(this, m_Tracking, m_TrackedPage);
     if (page > 0 && page != m_Document->pageNumber()) {
         // A moment without touches keeps a second turn from a bouncing finger.
         m_TrackEnabled = false;
